A track name may contain `/`, and that byte goes unescaped into the track's file name. With the base `res/intro`, the track `cam/pos` belongs in `res/intro_cam/pos.track`. Saving never creates `res/intro_cam`, so `sync_save` fails for such a track until somebody makes the folder by hand.

Saving should create the missing folders that a track's name calls for. The folder the base itself lies in must still exist beforehand, so that a mistyped base is not silently accepted. If a folder cannot be made, print one line saying which folder, which track and why, count that file as failed, and still save the other tracks.

`sync_save` goes through `device->tracks`, builds each file name with `sync_track_path` and hands the result to `sync_file_write`. Nothing between those two calls looks at whether the folder in that path exists. For most names this does not matter, because the file lies right beside the base. It matters for a name with a slash in it, because the escaping rule documented in `sync.h` leaves `/` as it is, along with letters, digits, `.` and `_`.

So the library accepts grouped names such as `cam/pos` and maps them to files in a subfolder, but it does not make that subfolder. `sync_file_write` is documented to write through a temporary file that is renamed into place, and it probably opens that file next to the target, which cannot work when the folder is absent. The user then has keys in memory that do not reach the disk. That is worst when the save comes from the editor in the middle of a session, where nobody may be watching stderr.

Take the base `res/intro` with `res` present and `res/intro_cam` absent. The track `cam/pos` gives the path `res/intro_cam/pos.track`. Today that path goes straight to `sync_file_write`, the write fails, and `result` becomes -1. With the new code the part after the base, `_cam/pos.track`, is searched for slashes. The one found is at index 13, so `res/intro_cam` is created first and the write then has a folder to work in. If nothing else goes wrong, the result is 0.

A deeper name works the same way, one level at a time. `light/a/b` gives `res/intro_light/a/b.track`, so `res/intro_light` is made first and `res/intro_light/a` second. The order matters, because `create_directory` makes a single folder and needs its parent to exist. A plain name such as `fade` gives `res/intro_fade.track`, where no slash follows the base. The loop body does not run for it, and the path reaches `sync_file_write` just as it does now.

The obvious shortcut is `create_directories` on the parent of the whole path, but that would also create the base's own folder. I do not want that. A base with a typing error in it would then save without complaint into a new tree, whereas now it fails visibly. Other parts of the program also open devices on bases under `/nonexistent`, clearly counting on nothing being there, and a save should not bring that folder into being. Starting the search at `path + base_bytes` draws this line exactly: slashes inside the base are never considered.

The starting point relies on `sync_track_path` copying the base unchanged to the front of its output. `sync.h` describes the result as BASE_NAME.track with only NAME escaped, so `strlen(device->base)` is the right offset. For a device opened on a `.rocket` project the header says BASE is the project's path without the suffix, and `device->base` is the same string that is passed to `sync_track_path`, so the offset fits there too.

I could put this into `sync_file_write` instead, since it is the function that fails. It only receives the track and a finished path, though, and is not told which slashes come from the base and which from the name. `sync_save` has the device, the base and the name together, so the decision belongs here. Doing it when the track is first asked for would be wrong as well, because a program that only plays its tracks should not leave folders on disk.

For the file system calls I use `std::filesystem` with the `std::error_code` overloads. That avoids a separate platform branch for making folders, and a refused folder becomes a value instead of an exception. It does require C++17, which the build probably uses already but which has to be checked. Building a `std::filesystem::path` allocates outside the `engine_` allocation calls, so a test that makes those fail does not reach it. I accept that for an operation that goes to the disk anyway.

`make_folder` asks `is_directory` before it creates anything. After the first save the folder normally exists, so later saves only look and go on. If the check says no, `create_directory` overwrites `error` with its own outcome, so whatever the check left there does not leak into the result. A doubled slash, as in `a//b`, is harmless: the second cut yields the same folder with a trailing slash, which already exists by then.

The header promises one line per file that could not be written, and I keep to that. When a folder fails, `make_track_folders` prints its line with the folder, the track and the system's reason, and the `||` in `sync_save` then skips `sync_file_write`, which would otherwise add a second line for the same file. The loop carries on with the next track and the result is -1, as for any other failed file. One visible difference is that a slash name under a missing base folder now reports the folder instead of the failed write. The return value for that case is still -1.

The path is cut in place at each slash by writing a zero, which avoids a second 4096-byte buffer. The slash has to be put back before the function moves on, and I restore it on the failure path as well, so that the caller's path is whole whatever the outcome. Folders made before a later failure stay where they are. They are empty and the next save uses them, so removing them again would cost more code than it is worth.

A test should save `cam/pos` and `light/a/b` with a few keys into a fresh temporary folder, expect 0, and reopen the device to find the same keys. Saving a second time should also give 0, which covers folders that already exist. Placing an ordinary file where `intro_cam` should go must give -1 while a track named `fade` in the same device is still written. Finally, a base in a missing folder must still give -1 with that folder absent afterwards.

@@ -1,7 +1,10 @@
 // A device: its tracks by name and in the order made, where they come
-// from (track files or a .rocket project), and saving them.
+// from (track files or a .rocket project), and saving them, with the
+// folders that a '/' in a track's name puts its file in.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sync/sync_internal.h"
 #include "util/alloc.h"
@@ -14,6 +17,18 @@
 // Adapts memcmp to the hashmap's comparison, whose keys here are a track name's bytes without the
 // terminating zero.
 static int compare_bytes(const void *a, const void *b, uint64_t length) { return memcmp(a, b, length); }
+
+// Makes the one folder at `path`, whose parent must exist; a folder already there is left as it
+// is. Returns no error when the folder is there afterwards, else the system's reason.
+static std::error_code make_folder(const char *path) {
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    // From the second save on the folder is normally there, and nothing needs to be made.
+    if (std::filesystem::is_directory(folder, error)) return std::error_code();
+    // This sets or clears `error` anew, so a "not found" from the check above does not count.
+    std::filesystem::create_directory(folder, error);
+    return error;
+}
 
 static void free_tracks(Vector *tracks) {
     if (!tracks) return;
@@ -129,6 +144,26 @@
     return track;
 }
 
+// Makes the folders that the slashes in a track's name ask for: with the base "res/intro" the
+// track "cam/pos" is saved in "res/intro_cam/pos.track", which needs "res/intro_cam". `path` is
+// the track's file name and its first `base_bytes` bytes are the base. Slashes in the base are
+// passed over: its own folder has to exist, so that a mistyped base fails instead of growing a
+// new tree. `path` is changed during the call and whole again after it. 0, or -1 with one line.
+static int make_track_folders(char *path, size_t base_bytes, const char *name) {
+    // From the outermost folder inwards, as each one needs its parent.
+    for (char *slash = strchr(path + base_bytes, '/'); slash; slash = strchr(slash + 1, '/')) {
+        // Cut at this slash, the path names the folder in front of it.
+        *slash = '\0';
+        const std::error_code error = make_folder(path);
+        if (error)
+            fprintf(stderr, "SYNC: cannot make folder '%s' for track '%s': %s\n", path, name,
+                    error.message().c_str());
+        *slash = '/';
+        if (error) return -1;
+    }
+    return 0;
+}
+
 int sync_save(const SyncDevice *device) {
     if (!device) return -1;
     // Every track is tried even after a failure; one failed file makes the result -1.
@@ -139,7 +174,10 @@
         if (sync_track_path(device->base, track->name, path, sizeof path) < 0) {
             fprintf(stderr, "SYNC: the file name of track '%s' is too long\n", track->name);
             result = -1;
-        } else if (sync_file_write(track, path) != 0) {
+        } else if (make_track_folders(path, strlen(device->base), track->name) != 0 ||
+                   sync_file_write(track, path) != 0) {
+            // Either call has printed its line; without its folder the file is not tried, so a
+            // failed file gets one line and not two.
             result = -1;
         }
     }
